The probe takes an ID3v1 tag off the end of an MPEG audio file, but counts an APE or Lyrics3v2 tag there as audio. The reported audio size is then too large, so an intact file with embedded cover art can look as if it does not match its gapless header and get a needless scan. A very short file can even be refused, because its frames do not end where the audio is thought to end. The probe should end the audio before such tags, with or without an ID3v1 tag behind them. Files without these tags should give the results they give today.

`audioEnd` knows one kind of trailing tag. It reads three bytes at 128 before the end of the file, and if they spell `TAG` it returns `file.size() - 128`; otherwise it returns `file.size()`. An APE tag or a Lyrics3v2 tag normally sits between the last frame and that ID3v1 tag, or an APE tag sits at the very end without one. In both layouts the returned end lies after bytes that are not audio.

Two things depend on that value. `ProbeResult::audioBytes` runs from the first frame to the end of the audio, and `declaredSizeFits` uses it to decide whether the file is what its gapless header describes. The file information code picks `Scan::WhenInexact` when the sizes fit, and a misfit is documented as needing a scan. The probe also accepts a frame when the frames after it end exactly at the end of the audio, which matters for files with fewer than three frames.

Take a file that starts with 4,000,000 bytes of frames, followed by an APE tag of 300,000 bytes with a picture in it and a 128-byte ID3v1 tag. The file is 4,300,128 bytes long, so `audioEnd` gives 4,300,000 today, and the audio size is 300,000 bytes more than a Xing header would declare. Nothing is truncated or extended, yet the sizes disagree. With the APE tag recognised, the end becomes 4,000,000 and the sizes agree.

The short case is more visible. Two frames of 417 bytes make 834 bytes of audio, and an APE tag whose size field says 132 and which also has a header takes 164 more, so the file has 998 bytes. The end is 998 at present. The first frame has only one follower, and the frames stop at 834 rather than at 998, so the probe finds no audio. Once the end is 834, the frames finish exactly there and the file is accepted.

The APE footer is 32 bytes: the text `APETAGEX`, then little-endian numbers. The size at byte 12 covers the items and the footer but not the optional header, and bit 31 of the flags at byte 20 says that such a header exists. The total is therefore the size field plus another 32 bytes when that bit is set. Bit 29 marks the block as a header rather than a footer, so a block with that bit does not count as the end of a tag. A size below 32 cannot include the footer and is rejected as well.

A Lyrics3v2 tag ends with six decimal digits and the text `LYRICS200`, 15 bytes in all. The digits count everything before them, including the opening `LYRICSBEGIN`. With `000200` the whole tag takes 215 bytes. I also check that `LYRICSBEGIN` stands at the computed beginning, because one extra read of 11 bytes confirms both the digits and the tag. If a digit is not a digit or the opening is missing, the function returns 0 and the end stays where it is.

Writers differ in whether the APE tag comes before or after the lyrics, so a fixed order would miss one of the layouts. After the ID3v1 check I therefore loop, and each turn tries an APE tag and then a Lyrics3v2 tag at the current end. The loop stops when neither matches. It uses the same `kMaxTags` limit of 8 as the tags at the start, which keeps the number of reads small; the ID3v1 tag does not count towards that limit.

A size field can claim more bytes than the file has between the start of the audio and the current end. Believing it would move the end before the start and turn a playable file with one bad tag into no audio at all. `audioEnd` therefore takes `start` as a parameter and ignores a tag larger than `end - start`. That file keeps the end it has today. A tag that fills the range exactly leaves `start` equal to `end`, and `probeMpegAudio` already returns nothing in that case, which is right for a file that holds only tags.

An alternative would be to leave `audioEnd` alone and let `declaredSizeFits` tolerate a larger difference. That would hide real truncation, which is what the comparison is for, and it would not help the two-frame file. Searching backwards for the last frame header is another option, but picture data can contain bytes that look like a sync, and the search would read much more than a few fixed blocks. The tags state their own size, so I rely on that.

The new checks compare short texts inside byte arrays, which `isOtherContainer` and `xingBytes` already do, each with its own `reinterpret_cast`. A small `textAt` helper gives all of them one form, and those two functions keep comparing the same four bytes. The `TAG` check moves to it as well, and `<cstring>` then has no remaining purpose here. A `littleEndian` reader is needed for the APE fields.

The comment at the top says that the reads are bounded by the ID3v2 headers and one window, so it has to mention the tags at both ends. The signature change is harmless, since `audioEnd` is a local helper and `probeMpegAudio` has `start` ready before it asks for the end. The declaration of `audioBytes` describes its end as the end of the file or an ID3v1 tag; that wording is worth widening separately, but no caller has to change for this to work.

Tests should pin `audioBytes` for an APE tag with and without a header, for a Lyrics3v2 tag before an ID3v1 tag, and for both kinds together in either order. The 998-byte file should be accepted with 834 bytes of audio. A footer with an oversized size field, a block with bit 29 set and lyrics digits that do not lead to `LYRICSBEGIN` should all leave the end unmoved. A plain file and one with only an ID3v1 tag should keep their present sizes.

@@ -1,10 +1,10 @@
 // The probe's frame-header arithmetic, from the published MPEG audio frame
 // layout: an 11-bit sync, version, layer, bit-rate and rate indexes, padding.
-// Reads are bounded: at most the ID3v2 tags' headers and one window of bytes.
+// Reads are bounded: at most a few short blocks of the tags at both ends of
+// the file and one window of bytes.
 #include "decoders/mpg123/probe.h"
 
 #include <array>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +15,12 @@
 constexpr size_t kSearchBytes = 16 * 1024;
 constexpr size_t kLongestFrame = 2881;  // MPEG-2.5 layer 2 at 160 kbit/s and 8 kHz, padded
 constexpr int kChainFrames = 3;
-constexpr int kMaxTags = 8;
+constexpr int kMaxTags = 8;  // at each end of the file, an ID3v1 tag not counted
+
+// An APE tag ends with a footer; a header of the same size may precede its items.
+constexpr size_t kApeFooterBytes = 32;
+constexpr uint32_t kApeHasHeader = uint32_t(1) << 31;
+constexpr uint32_t kApeIsHeader = uint32_t(1) << 29;
 
 // Bit rates in kbit/s by [MPEG-1 or not][layer - 1][index].
 constexpr std::array<std::array<std::array<int, 16>, 3>, 2> kBitrates = {{
@@ -36,6 +41,16 @@
     return std::to_integer<uint8_t>(bytes[i]);
 }
 
+// The bytes as text, to compare with a tag's mark; they must be there.
+std::string_view textAt(std::span<const std::byte> bytes, size_t at, size_t length) {
+    return {reinterpret_cast<const char*>(bytes.data()) + at, length};
+}
+
+uint32_t littleEndian(std::span<const std::byte> bytes, size_t at) {
+    return uint32_t(byteAt(bytes, at)) | uint32_t(byteAt(bytes, at + 1)) << 8 |
+           uint32_t(byteAt(bytes, at + 2)) << 16 | uint32_t(byteAt(bytes, at + 3)) << 24;
+}
+
 bool sameStream(const FrameHeader& a, const FrameHeader& b) {
     return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
 }
@@ -57,18 +72,55 @@
     return offset;
 }
 
-// The end of the audio: before an ID3v1 tag at the end of the file.
-int64_t audioEnd(const InputFile& file) {
-    std::array<std::byte, 3> tag{};
-    if (file.size() >= 128 && file.readAt(file.size() - 128, tag) == 3 &&
-        std::memcmp(tag.data(), "TAG", 3) == 0)
-        return file.size() - 128;
-    return file.size();
+// The size of the whole APE tag that ends at `end`; 0 when there is none.
+int64_t apeTagBytes(const InputFile& file, int64_t end) {
+    std::array<std::byte, kApeFooterBytes> footer{};
+    const int64_t at = end - int64_t(footer.size());
+    if (at < 0 || file.readAt(at, footer) != footer.size()) return 0;
+    if (textAt(footer, 0, 8) != "APETAGEX") return 0;
+    const int64_t size = littleEndian(footer, 12);  // the items and the footer
+    const uint32_t flags = littleEndian(footer, 20);
+    if (size < int64_t(footer.size()) || (flags & kApeIsHeader)) return 0;
+    return size + ((flags & kApeHasHeader) ? int64_t(kApeFooterBytes) : 0);
+}
+
+// The size of the whole Lyrics3v2 tag that ends at `end`; 0 when there is none.
+int64_t lyricsTagBytes(const InputFile& file, int64_t end) {
+    std::array<std::byte, 15> trailer{};  // six decimal digits and the end mark
+    const int64_t at = end - int64_t(trailer.size());
+    if (at < 0 || file.readAt(at, trailer) != trailer.size()) return 0;
+    if (textAt(trailer, 6, 9) != "LYRICS200") return 0;
+    int64_t size = 0;  // of everything before the trailer
+    for (const char digit : textAt(trailer, 0, 6)) {
+        if (digit < '0' || digit > '9') return 0;
+        size = size * 10 + (digit - '0');
+    }
+    std::array<std::byte, 11> opening{};
+    if (size > at || file.readAt(at - size, opening) != opening.size()) return 0;
+    if (textAt(opening, 0, opening.size()) != "LYRICSBEGIN") return 0;
+    return size + int64_t(trailer.size());
+}
+
+// The end of the audio that begins at `start`: before an ID3v1 tag at the end
+// of the file and any APE and Lyrics3v2 tags in front of it, in either order.
+int64_t audioEnd(const InputFile& file, int64_t start) {
+    int64_t end = file.size();
+    std::array<std::byte, 3> id3v1{};
+    if (end >= 128 && file.readAt(end - 128, id3v1) == id3v1.size() &&
+        textAt(id3v1, 0, 3) == "TAG")
+        end -= 128;
+    for (int tag = 0; tag < kMaxTags; ++tag) {
+        int64_t bytes = apeTagBytes(file, end);
+        if (bytes == 0) bytes = lyricsTagBytes(file, end);
+        if (bytes == 0 || bytes > end - start) break;  // none, or a wrong size
+        end -= bytes;
+    }
+    return end;
 }
 
 bool isOtherContainer(std::span<const std::byte> bytes) {
     if (bytes.size() < 4) return false;
-    const std::string_view magic(reinterpret_cast<const char*>(bytes.data()), 4);
+    const std::string_view magic = textAt(bytes, 0, 4);
     return magic == "RIFF" || magic == "FORM" || magic == "fLaC" || magic == "OggS";
 }
 
@@ -99,7 +151,7 @@
         header.version == 1 ? (header.channels == 1 ? 17 : 32) : (header.channels == 1 ? 9 : 17);
     const size_t at = 4 + sideInfo;
     if (frame.size() < at + 16 || header.length < at + 16) return std::nullopt;
-    const std::string_view tag(reinterpret_cast<const char*>(frame.data() + at), 4);
+    const std::string_view tag = textAt(frame, at, 4);
     if (tag != "Xing" && tag != "Info") return std::nullopt;
     const uint32_t flags = bigEndian(frame, at + 4);
     if (!(flags & 2)) return std::nullopt;
@@ -144,7 +196,7 @@
 
 std::optional<ProbeResult> probeMpegAudio(const InputFile& file) {
     const int64_t start = audioStart(file);
-    const int64_t end = audioEnd(file);
+    const int64_t end = audioEnd(file, start);
     if (start >= end) return std::nullopt;
     const size_t wanted = kSearchBytes + kChainFrames * kLongestFrame;
     std::vector<std::byte> window(size_t(std::min<int64_t>(int64_t(wanted), end - start)));
